Simplify how the package type lists are folded and split up, without changing any result. At present the lower-casing helper mixes the ASCII rule with the missing-locale case and fetches the Unicode locale twice for a non-ASCII character. Trimming a line depends on length arithmetic that needs a worked example to follow, and the line splitter clamps to the end of the text twice per line. These are small routines where an off-by-one would be easy to introduce. Each should read straight through, and the same extensions must still be recognised.

The three routines here are correct, but each says something in a more tangled way than it needs to. `LowerCase` has one condition that joins two unrelated reasons, a unit below 0x80 and a missing Unicode locale, and behind it a ternary that tests for A to Z. `AddLine` trims both ends of a line in one `substr` call, whose length is the last index minus the first plus 1. `AddPackageTypes` consumes the text from the front and needs `std::min` against `text.size()` twice in each round. I want to untangle these without altering what ends up in the set.

In `LowerCase`, the two reasons do not really share an outcome. A unit from A to Z is always below 0x80, so the ternary can only change a unit for the first reason. When the second reason alone applies, the unit is always returned as it came. I therefore handle A to Z first, return any other unit below 0x80 unchanged, and only then deal with the locale. The locale goes into a local, so a non-ASCII unit calls `UnicodeLocale` once instead of twice.

One alternative is to fetch the locale in `FoldedExtension` and pass it down, which would mean one call for a whole extension. I decide against it because the present condition short-circuits: a unit below 0x80 never asks for the locale at all. Most extensions are probably plain ASCII, and fetching it up front would make them depend on a lookup that they do not need today. Keeping the call inside `LowerCase`, after the ASCII returns, preserves that. As an example, 0xC9 (É) passes the 0x80 test today, calls `UnicodeLocale` for the null check and again for `towlower_l`, and becomes 0xE9 if the locale lowers it as expected. With the local it takes the same path with one call. Without a Unicode locale it stays 0xC9 in both forms.

For trimming, I cut the trailing spaces first and the leading ones second, so each end has its own statement and no length has to be computed. Take two spaces, `bundle` and a carriage return. Today `first` is 2, the last kept index is 7, and the length comes out as 6. In the new form the first step keeps 8 characters, which drops the carriage return, and the second step removes 2 from the front. Both give `bundle`.

The order of the two steps matters for blank lines. When a line holds nothing but spaces, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` yields an empty view. The emptiness check then returns before anything is inserted, just as the check on `first` does now. After that check the last character is known not to be a space, so `find_first_not_of` always finds a position and `remove_prefix` never receives `npos`. The wrap is not obvious at a glance, so it gets a comment.

For splitting, I keep `text` whole and move a `start` index through it. One `std::min` is still needed, because a last line without a newline makes `find` return `npos`. The second one disappears: `start` may safely end up one past the size, since the loop condition is the only thing that looks at it next. With `app`, a newline and `bundle`, 10 characters in all, the present loop removes 4 characters and then clamps a step of 7 to the remaining 6. The new loop takes the line from 0 to 3, then the one from 4 to 10, sets `start` to 11 and stops.

An empty text still never enters the loop, and a text that ends in a newline still produces no additional line after it. Since `std::min` remains in the rewritten loop, I also include `<algorithm>`, which declares it, instead of relying on another header to bring it in.

No signature changes, so callers are unaffected. The fuzz test already requires that folding a stored type again leaves it unchanged and that what is listed is found, which covers the main risk. Fixed cases worth pinning down are a line of spaces alone, a line with only a comment, a carriage return before the newline, a last line without a newline, and an upper-case ASCII extension that comes out in lower case.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 
@@ -25,24 +26,26 @@
 
 /// ASCII alone where the system knows no more.
 char16_t LowerCase(char16_t unit) {
-  // Units below 0x80 follow the ASCII rule. So does every unit when there is no Unicode locale.
-  // For example, 'K' (0x4B) gains 0x20 and becomes 'k'.
-  if (unit < 0x80 || UnicodeLocale() == nullptr)
-    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
-  // Each UTF-16 unit is lowered on its own through the locale.
-  return static_cast<char16_t>(towlower_l(unit, UnicodeLocale()));
+  // Units below 0x80 follow the ASCII rule. For example, 'K' (0x4B) gains 0x20 and becomes 'k'.
+  if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit + (u'a' - u'A'));
+  if (unit < 0x80) return unit;
+  // Any other UTF-16 unit is lowered on its own through the locale. It stays as it is when there is
+  // no Unicode locale.
+  const locale_t locale = UnicodeLocale();
+  return locale == nullptr ? unit : static_cast<char16_t>(towlower_l(unit, locale));
 }
 
 void AddLine(std::string_view line, PackageTypes *types) {
   constexpr std::string_view kSpaces = " \t\r";
   // Everything from the first '#' on is dropped before trimming, so "app  # note" keeps "app".
   line = line.substr(0, line.find('#'));
-  const std::size_t first = line.find_first_not_of(kSpaces);
+  // Trailing spaces go first. In a line of nothing but spaces, find_last_not_of gives npos, and
+  // npos + 1 wraps to 0, so the line becomes empty.
+  line = line.substr(0, line.find_last_not_of(kSpaces) + 1);
   // A blank line, or one holding only a comment, adds nothing.
-  if (first == line.npos) return;
-  // Trims trailing spaces as well. For "  bundle\r", first is 2 and the last kept index is 7,
-  // giving length 6 and "bundle".
-  line = line.substr(first, line.find_last_not_of(kSpaces) - first + 1);
+  if (line.empty()) return;
+  // The last character is not a space now, so find_first_not_of always finds one.
+  line.remove_prefix(line.find_first_not_of(kSpaces));
   types->insert(FoldedExtension(TextFromDisk(line)));
 }
 
@@ -79,13 +82,15 @@
 }
 
 void AddPackageTypes(std::string_view text, PackageTypes *types) {
-  while (!text.empty()) {
-    // Without a newline, find gives npos, and min turns that into the rest of the text, so a last
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a newline, find gives npos, and min turns that into the end of the text, so a last
     // line with no '\n' is still read.
-    const std::size_t length = std::min(text.find('\n'), text.size());
-    AddLine(text.substr(0, length), types);
-    // Skips the newline as well. The min keeps the last line from stepping past the end.
-    text.remove_prefix(std::min(length + 1, text.size()));
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    AddLine(text.substr(start, end - start), types);
+    // Skips the newline as well. After a last line without one, start lies past the end and the
+    // loop stops.
+    start = end + 1;
   }
 }
 
